A download item believes its own counters about the ".part" file instead of the file itself. If the file is removed or cut short between uses, or the disk refuses buffered bytes late, new bytes land at the wrong place, yet saving reports success and a reader is told bytes are there that are not. Reading the file back checks only the length. Saving, resuming, publishing and reading back should fail when the file's length disagrees with the saved count. Reading back should also fail, leaving the output empty, when the checksum differs from what was received.

The item keeps three numbers about its transfer: `received_`, `saved_` and the running `crc_`. `saved_` is meant to say how many of the first bytes are in the ".part" file. In the present code it really says how many bytes `Write` accepted, and nothing asks the file afterwards. Each decision built on `saved_` inherits that gap: where the next append lands, what a reader may follow, and whether a stop kept the bytes.

The clearest case is the reopen in `WritePart`. When `part_` is not open and `saved_` is above 0, the file is opened with `IFile::WRITE | IFile::APPEND` and nothing else is looked at. Append mode writes to the end of whatever is there, and it creates the file when it is missing. The offset `saved_` that the item has in mind plays no part in the open.

Take an item that loaded 1000 bytes of an earlier run, after which the file is removed, and then 500 more bytes arrive before an orderly stop. Today the open creates an empty file, `Write` returns 500, `saved_` becomes 1500 and `SavePart` returns true, although the file holds only the last 500 bytes. With the new lines `OpenPartFile` compares the size on disk, 0, with 1000, logs the mismatch and returns false. `WritePart` then goes down its existing failure path: the file is deleted, `saved_` is 0 and `partLost_` is set.

The second case is a write that fails late. The file stream is probably buffered, so a full `Write` count does not prove that the bytes left the process, and `Flush` returns nothing that could be tested. Today the flush happens only when `progress_` is set, and even then `Publish` follows without a check. For a streamed file the saved block is dropped from memory right after, so this is the last moment at which the loss can still be noticed with the bytes at hand.

Suppose 1500 bytes are saved, 700 more are accepted, and the disk then takes none of them. The present code moves `saved_` to 2200 and reports success, while the file stays at 1500. In the new code `AppendToPartFile` flushes, sees 1500 where it expects 2200, and returns false before `saved_` moves and before any memory is released. That ordering matters: if `memoryStart_` is still 0, the attempt can go on from memory exactly as it does after a short write today.

I flush on every pass through `WritePart`, not only when a reader follows. Without the flush, a size check would report healthy buffered bytes as missing. The cost is one flush and one size query per write, and streamed files are written in whole blocks, so this is small next to the block itself. `part_.Flush()` in the progress branch becomes redundant, and publishing there can rely on a count that has just been confirmed.

I ask `CFileManager::GetFileSize` for the length and not the open stream's `GetLength`. The file manager answers for the path, which is what a later run or a reader will open. If the name was unlinked while the stream was open, the stream could still report a healthy length for a file that nobody can reach any more. `GetFileSize` also answers 0 for anything that is not a regular file, so such a path fails as soon as `saved_` is above 0.

`SavePart` needs its own check because `FlushPart` succeeds at once when there is nothing left to write. An item whose bytes all came from an earlier run never passes through the write path, so its file could have vanished unnoticed. I compare the length after `part_.Close()`. When `saved_` is 0 I skip the comparison: a leftover file that was not taken up may still lie at that path, and an item with no bytes has nothing to lose, so that stop keeps returning true. I leave a mismatched file alone here, since a later `LoadPart` sums whatever it really holds.

`SetPartProgress` publishes the bytes that are already saved at once, so a reader can start on them immediately. If the file does not hold them, the item now abandons the progress and logs it. It does not publish a false count. The caller can then find `HasPartProgress` false straight after setting a progress. The downloader sets the progress from `FollowPart` and also handles a false `CompletePart`, so I expect it to cope, but its path for an item without a progress still has to be checked.

`TakeData` has a different weakness. After the flush it reads the file and compares `out.GetSize()` with `received_`, so a file of the right length with wrong content passes. With 1200 received bytes and one of them altered on disk, the present code returns true with the altered buffer. The new code sums the bytes as it reads them, finds that the sum differs from `crc_`, clears `out` and returns false. The path that swaps `memory_` into `out` does not touch the file and needs no such check.

`LoadPart` already contains the loop that reads in slices and keeps a CRC-32, so I move that loop into one helper, `ReadPartFile`, and let both callers use it. With an output buffer the slices land directly in it, and without one they go through a single reused slice, so loading still keeps only the sum in memory. I considered calling `ReadAll` and summing the buffer afterwards, which is shorter, but it would leave two ways of reading the same file with different ideas of a complete read. The helper reads exactly the length it saw at the open, and a file that grows after that is caught by the length check before the next append.

The helpers are free functions in an unnamed namespace that take the stream, the path and the count as arguments. The state changes after a failure stay in `WritePart`, where `saved_`, `partLost_` and the progress already change together. This leaves the class interface as it is. The comment in `Append` about losing an earlier run's bytes is too narrow, because blocks written during this attempt have left memory too, so I reword it around `memoryStart_`.

There are limits worth stating. A length check before an append does not notice a file of the right length with altered bytes. For files read back through `TakeData` the checksum catches that, but for a finished file that is used directly from its path the item offers only the length. Summing the whole file again at every stop would be expensive for exactly the large files that are streamed, so I do not do it here.

Tests should pin each disagreement separately. One loads a part, removes the file, appends and expects `SavePart` to return false. Another lengthens the file before the reopen and expects the same. A third alters one byte of a resumed file without changing its length and expects `TakeData` to return false with an empty buffer. A fourth sets a progress after the file is gone and expects the reader's state to be abandoned. The ordinary resume belongs beside them, with an untouched file that saves, reloads with the same count and CRC-32, and reads back whole.

@@ -11,6 +11,89 @@
 #include "foundation/text/c_logline.h"
 #include "launcher/update/c_partprogress.h"
 
+namespace {
+
+// What a ".part" file turned out to hold when it was read from its first byte to its last.
+struct PartContent {
+    uint32_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Reads the whole ".part" file, unless it is longer than limit, and sums it into content.
+// With out, the bytes are kept there; without it they pass through one slice, so that
+// their CRC-32 is all that stays in memory. False when the file does not open, is too
+// long, finds no memory in out or does not give every byte of its length.
+bool ReadPartFile(const CPath& partPath, uint32_t limit, PartContent& content, CBuffer* out) {
+    CBinaryFile file(partPath, IFile::READ);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const uint64_t length = file.GetLength();
+    if (length > limit) {
+        return false;
+    }
+    const uint32_t total = static_cast<uint32_t>(length);
+    std::vector<uint8_t> slice;
+    uint8_t* space = nullptr;
+    if (out != nullptr) {
+        out->Clear();
+        space = out->AppendSpace(total);
+        if (space == nullptr && total != 0) {
+            return false;
+        }
+    } else {
+        slice.resize(update_size::kPartReadSlice);
+    }
+    PartContent read;
+    while (read.size < total) {
+        uint8_t* target = space != nullptr ? space + read.size : slice.data();
+        const uint32_t got = file.Read(target, std::min(total - read.size, update_size::kPartReadSlice));
+        if (got == 0) {
+            return false;
+        }
+        read.crc = crc32_gzip_refl(read.crc, target, got);
+        read.size += got;
+    }
+    content = read;
+    return true;
+}
+
+// Whether the ".part" file, as found under its path, is exactly as long as the bytes
+// counted as saved. A missing file counts as empty.
+bool HoldsExactly(const CPath& partPath, uint32_t saved) {
+    return CFileManager::Get().GetFileSize(partPath) == saved;
+}
+
+// Opens the ".part" file to go on behind its first saved bytes. False when it does not
+// open or does not end there: appended bytes would land at the wrong place.
+bool OpenPartFile(CBinaryFile& part, const CPath& partPath, uint32_t saved) {
+    if (saved == 0) {
+        // Whatever an earlier run left there was not taken up: the file starts anew.
+        CFileManager::Get().DeleteFile(partPath);
+    }
+    if (!HoldsExactly(partPath, saved)) {
+        LOG_LINE << "CDownloadItem - " << partPath.GetSystemPathString() << " does not end after its " << saved
+                 << " saved bytes" << kEndLine;
+        return false;
+    }
+    return part.Open(partPath, IFile::WRITE | IFile::APPEND);
+}
+
+// Appends length bytes behind the first saved ones. True only when the file is then found
+// to hold them: a write can be taken into a buffer and still fail on its way to the file.
+bool AppendToPartFile(CBinaryFile& part, const CPath& partPath, const uint8_t* bytes, uint32_t length,
+                      uint32_t saved) {
+    const bool taken = bytes != nullptr && part.Write(bytes, length) == length;
+    VM_FAULT_POINT("download.part_written");
+    if (!taken) {
+        return false;
+    }
+    part.Flush();
+    return HoldsExactly(partPath, saved + length);
+}
+
+}  // namespace
+
 CDownloadItem::CDownloadItem(CUpdateDownloader* owner, const CHash160& digest, uint32_t checksum, uint32_t size,
                              bool encrypted, const CPath& partPath)
     : owner_(owner), digest_(digest), checksum_(checksum), size_(size), encrypted_(encrypted), partPath_(partPath) {}
@@ -29,9 +112,16 @@
 void CDownloadItem::SetPartProgress(std::shared_ptr<CPartProgress> progress) {
     AbandonProgress();
     progress_ = std::move(progress);
-    if (progress_ != nullptr && saved_ > 0) {
-        progress_->Publish(saved_);
-    }
+    if (progress_ == nullptr || saved_ == 0) {
+        return;
+    }
+    // The reader may start on these bytes at once, so they must still be there.
+    if (!HoldsExactly(partPath_, saved_)) {
+        LOG_LINE << "CDownloadItem - nothing to follow in " << partPath_.GetSystemPathString() << kEndLine;
+        AbandonProgress();
+        return;
+    }
+    progress_->Publish(saved_);
 }
 
 bool CDownloadItem::CompletePart() {
@@ -45,31 +135,12 @@
 }
 
 bool CDownloadItem::LoadPart() {
-    CBinaryFile file(partPath_, IFile::READ);
-    if (!file.IsOpen()) {
-        return false;
-    }
-    const uint64_t length = file.GetLength();
-    if (length > GetLimit()) {
-        return false;
-    }
-    // Read in slices: the CRC-32 of the held bytes is all that is kept in memory.
-    std::vector<uint8_t> slice(update_size::kPartReadSlice);
-    uint32_t crc = 0;
-    uint64_t total = 0;
-    while (total < length) {
-        const uint32_t got = file.Read(slice.data(), static_cast<uint32_t>(slice.size()));
-        if (got == 0) {
-            break;
-        }
-        crc = crc32_gzip_refl(crc, slice.data(), got);
-        total += got;
-    }
-    if (total != length) {
-        return false;
-    }
-    received_ = static_cast<uint32_t>(total);
-    crc_ = crc;
+    PartContent content;
+    if (!ReadPartFile(partPath_, GetLimit(), content, nullptr)) {
+        return false;
+    }
+    received_ = content.size;
+    crc_ = content.crc;
     saved_ = received_;
     memoryStart_ = received_;
     memory_.SetCapacity(0);
@@ -99,21 +170,11 @@
     if (partLost_) {
         return false;
     }
-    bool written = true;
-    if (!part_.IsOpen()) {
-        if (saved_ == 0) {
-            // Whatever an earlier run left there was not taken up: the file starts anew.
-            CFileManager::Get().DeleteFile(partPath_);
-        }
-        written = part_.Open(partPath_, IFile::WRITE | IFile::APPEND);
-    }
-    if (written) {
-        const uint8_t* bytes = memory_.GetDataAt(saved_ - memoryStart_);
-        written = bytes != nullptr && part_.Write(bytes, length) == length;
-        VM_FAULT_POINT("download.part_written");
-    }
-    if (!written) {
-        // A short write leaves bytes of unknown extent behind: no later run may take them up.
+    const bool opened = part_.IsOpen() || OpenPartFile(part_, partPath_, saved_);
+    if (!opened ||
+        !AppendToPartFile(part_, partPath_, memory_.GetDataAt(saved_ - memoryStart_), length, saved_)) {
+        // A short write leaves bytes of unknown extent behind, and a file of another length
+        // than the saved bytes is not the one they went to: no later run may take it up.
         LOG_LINE << "CDownloadItem - cannot write " << partPath_.GetSystemPathString() << kEndLine;
         part_.Close();
         CFileManager::Get().DeleteFile(partPath_);
@@ -124,8 +185,7 @@
     }
     saved_ += length;
     if (progress_ != nullptr) {
-        // A reader sees only bytes the file holds.
-        part_.Flush();
+        // A reader sees only bytes the file holds: these were flushed and found there.
         progress_->Publish(saved_);
     }
     if (IsStreamed()) {
@@ -146,7 +206,9 @@
 bool CDownloadItem::SavePart() {
     const bool saved = FlushPart();
     part_.Close();
-    return saved;
+    // With nothing left to write the flush did not look at the file. Without saved bytes
+    // there is none to look at: what lies there was not taken up.
+    return saved && (saved_ == 0 || HoldsExactly(partPath_, saved_));
 }
 
 void CDownloadItem::DeletePart() {
@@ -185,8 +247,8 @@
     // were cut on the way.
     while (received_ - saved_ >= update_size::kPartBlock) {
         if (!WritePart(update_size::kPartBlock)) {
-            // Without the ".part" file the bytes of an earlier run are gone: this attempt
-            // cannot finish. Bytes that all arrived in this attempt finish from memory.
+            // Without the ".part" file every byte that has left memory is gone, and this
+            // attempt cannot finish. While none has, it finishes from memory.
             return memoryStart_ == 0;
         }
     }
@@ -203,12 +265,16 @@
     if (!SavePart()) {
         return false;
     }
-    CBinaryFile file(partPath_, IFile::READ);
-    if (!file.IsOpen()) {
-        return false;
-    }
-    file.ReadAll(out);
-    return out.GetSize() == received_;
+    // The right length alone does not make them the received bytes: their CRC-32 must be
+    // the one summed as they arrived.
+    PartContent content;
+    if (!ReadPartFile(partPath_, received_, content, &out) || content.size != received_ || content.crc != crc_) {
+        LOG_LINE << "CDownloadItem - " << partPath_.GetSystemPathString() << " does not give back what was received"
+                 << kEndLine;
+        out.Clear();
+        return false;
+    }
+    return true;
 }
 
 bool CDownloadItem::IsComplete() const {
